The builders of the interpolation offsets, the print-mode records and the diagnostics path accept bad fixed inputs silently. A print-mode table with a skipped or repeated id, a black-enabled value other than 0 or 1, or a map or curve number past the last resource id still compiles. So does a layout constant that no longer fits the data, or a diagnostics path too long for its length byte. The result is a malformed resource that only shows up later, in the library. Such mistakes should stop the build with a clear message. The bytes generated today must stay the same.

The inputs of these builders are not runtime arguments. They are constants written by hand: the rows of kPrintModes, the strides and sizes from the shared layout header, and the path literal. Invalid input here means a slip by whoever changes one of those constants next, and the present code does nothing to catch it. The generator simply turns the wrong constant into wrong bytes.

The kPrintModes table is the likeliest place for a slip, because its rows are dense and easy to mistype. The records end up in a std::map keyed by id, so two rows with the same id share one entry and one record disappears. A skipped id likewise yields a smaller map and no complaint. The ids should run from kResPrintModeFirst, 450, to kResPrintModeLast, 476, so I compare each row with the next expected id and then check that the run ends exactly after 476. That one loop catches a gap, a repeat, a swapped pair, a missing last row and an extra row.

The fields of a row have ranges too. The struct stores them as uint8_t, so the compiler already rejects a constant above 255, but it accepts anything below that. The map number is an offset from 350 and the curve number an offset from 650. I take the limits from the resource ids instead of writing them out again: kResColorMapLast minus kResColorMapFirst gives 13, and kResBlackCurveLast minus kResBlackCurveFirst gives 11. The black-enabled field is a flag, so I accept only 0 and 1.

Take a row with map number 14. Today it compiles, and the record names resource 364, which is past the last colour map, 363. With the new check the build stops and says that a print mode names a map past the last colour map. The row for 476, with values 1, 12 and 11, passes: 12 is within 13, and 11 is exactly the highest curve number allowed.

That row also shows a limit I have to respect. Map number 12 means id 362, which the layout header calls kResColorMapAbsent. A stricter check that every named map exists would reject the present table, and changing the row would change a generated record. So I check the range only and say so in a comment. How the library treats a record that names the absent map still has to be checked separately.

The interpolation builder depends on two facts about its constants. The buffer has kInterpSize bytes, and it must hold 8 by 8 by 8 cells of eight 16-bit offsets, which is 8,192 bytes. If the constant were smaller, the writes would run past the vector; if it were larger, the tail would stay zero. The second fact is that Put16 keeps only the low 16 bits of an offset. The largest offset is the far corner, the sum of the three strides, 1156 plus 68 plus 4, or 1228. That fits easily today, but a finer colour map would raise the strides, and a sum above 65535 would wrap without notice.

The print-mode record has a layout of its own. Five slider matrices of 32 bytes come first, followed by the single-byte fields. I check that the rows up to kRowBlack, at four columns each, fill one matrix exactly. I also check that slider 0's matrix starts right after the four others, that it ends no later than kPrintModeBlackEnabled, and that the three single-byte fields lie inside kPrintModeSize. With the present values the last matrix covers bytes 128 to 159 and the flag sits at byte 160, so the two meet without overlapping.

The diagnostics path stores its length in one byte in front of the characters. The cast to uint8_t drops the higher bits, so a path of 300 characters would get the length byte 44, and a reader that trusts it would see a truncated path. The present literal has 11 characters and gives the 12 bytes that the comment promises. The new condition allows up to 255 characters and rejects a longer literal at compile time.

I prefer static_assert to a runtime error. Every value involved is already constexpr, and the builders return plain bytes to the generator's main program, with no channel for reporting failure. Throwing would add a failure path that callers do not expect, and it would act only when the generator runs. A constexpr function with a loop is enough to scan the table, so no new header is needed. I use separate functions for the ids, flags, maps and curves so that the message names the field at fault.

Since the checks produce no code at run time, the generated bytes cannot change. A compile-time rejection is awkward to cover with an ordinary unit test, so a test should pin the results instead: 27 print-mode records with ids 450 to 476, each 168 bytes long, an offsets table of 8,192 bytes, and a diagnostics path whose first byte is 11. To confirm the checks themselves, it is enough to alter one constant of each sort locally and see that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // Tables whose contents follow from fixed rules: the interpolation offsets,
-// the print-mode records and the diagnostics settings.
+// the print-mode records and the diagnostics settings. The static_asserts stop
+// the build where a wrong entry or layout constant would otherwise give a
+// malformed resource.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +21,11 @@
 Bytes InterpolationOffsets() {
   static constexpr int kStride[3] = {static_cast<int>(kMapStrideI), static_cast<int>(kMapStrideJ),
                                      static_cast<int>(kMapStrideK)};
+  // Put16 keeps the low 16 bits only, and the far corner is the largest offset.
+  static_assert(kStride[0] + kStride[1] + kStride[2] <= 0xFFFF,
+                "the far corner's offset must fit 16 bits");
+  static_assert(kInterpSize == 8 * 8 * 8 * 8 * 2,
+                "the table must hold 8 x 8 x 8 cells of eight 16-bit offsets");
   Bytes out(kInterpSize);
   size_t at = 0;
   for (int p = 0; p < 8; ++p)
@@ -53,6 +60,39 @@
     {474, 1, 10, 9}, {475, 1, 12, 11}, {476, 1, 12, 11},
 };
 
+// The ids must run from the first to the last without gap or repeat: the
+// records go into a map by id, where a repeated id would lose one of them.
+constexpr bool PrintModeIdsComplete() {
+  uint32_t expected = kResPrintModeFirst;
+  for (const PrintMode& pm : kPrintModes)
+    if (pm.id != expected++) return false;
+  return expected == kResPrintModeLast + 1;
+}
+
+constexpr bool PrintModeFlagsValid() {
+  for (const PrintMode& pm : kPrintModes)
+    if (pm.black_enabled > 1) return false;
+  return true;
+}
+
+// Checks the range only: number 12, the absent map 362, does occur.
+constexpr bool PrintModeMapsInRange() {
+  for (const PrintMode& pm : kPrintModes)
+    if (pm.map > kResColorMapLast - kResColorMapFirst) return false;
+  return true;
+}
+
+constexpr bool PrintModeCurvesInRange() {
+  for (const PrintMode& pm : kPrintModes)
+    if (pm.curve > kResBlackCurveLast - kResBlackCurveFirst) return false;
+  return true;
+}
+
+static_assert(PrintModeIdsComplete(), "print-mode ids must be 450 to 476, each once and in order");
+static_assert(PrintModeFlagsValid(), "a print mode's black_enabled must be 0 or 1");
+static_assert(PrintModeMapsInRange(), "a print mode names a map past the last colour map");
+static_assert(PrintModeCurvesInRange(), "a print mode names a curve past the last black curve");
+
 // Every slider matrix has one weight w on the pattern "each input group to
 // its own inks, black to black" and 0 elsewhere.
 void PutSliderMatrix(Bytes& rec, int slider, uint8_t w) {
@@ -73,6 +113,14 @@
 std::map<uint32_t, Bytes> PrintModeRecords() {
   // Weights by slider 0 (Darkest) to 4 (Lightest); record 450 has 255 in all.
   static constexpr uint8_t kWeight[5] = {160, 144, 128, 112, 96};
+  // Slider 0's matrix is the last of the five; the single bytes follow it.
+  static_assert((kRowBlack + 1) * 4 == kSliderMatrixSize, "the rows must fill a slider matrix");
+  static_assert(SliderMatrixOffset(0) == 4 * kSliderMatrixSize, "the slider matrices must be adjacent");
+  static_assert(SliderMatrixOffset(0) + kSliderMatrixSize <= kPrintModeBlackEnabled,
+                "the slider matrices must end before the single bytes");
+  static_assert(kPrintModeBlackEnabled < kPrintModeSize && kPrintModeMapNumber < kPrintModeSize &&
+                    kPrintModeCurveNumber < kPrintModeSize,
+                "the single bytes must lie inside the record");
   std::map<uint32_t, Bytes> out;
   for (const PrintMode& pm : kPrintModes) {
     Bytes rec(kPrintModeSize, 0);
@@ -91,6 +139,7 @@
 // The diagnostics base path "c:\dwelldbg" behind its length byte: 12 bytes.
 Bytes DiagnosticsPath() {
   static constexpr char kPath[] = "c:\\dwelldbg";
+  static_assert(sizeof kPath - 1 <= 0xFF, "the path's length must fit its length byte");
   Bytes b(kPath, kPath + sizeof kPath - 1);
   b.insert(b.begin(), static_cast<uint8_t>(b.size()));
   return b;
